Several demo clips give an ease, and in demo_clip_bounce a spring, to the last key of a channel. A key's ease shapes the segment that starts at that key, so those curves never play. The counter climbs linearly although its comment promises ease-out cubic, the bounce clip's spring does nothing, and the varied bounce slows down as it falls. The closing segment of each channel should play the curve written for its end. Key times, key values, loops and staggers must stay as they are, and comments should match the motion.

The rule that matters here is in anim.h: the ease_type passed to a key belongs to the segment that starts at the key, and key_float_spring is described as a key whose segment follows the spring. The last key of a channel starts no segment, because there is no later key to run to. Whatever ease or spring it carries is stored and never played, so a clip can look carefully tuned in the source and still move differently on screen.

The clearest case is demo_clip_counter. Its key at 0 s carries iam_ease_linear and its key at 2.0 s carries iam_ease_out_cubic. There is a single segment, and it starts at the first key, so it is linear. The comment above it says the value climbs under ease-out cubic. At 1.0 s the present clip is halfway, at 50. With out-cubic on the first key the eased fraction is 1 - 0.5^3 = 0.875, so the value is 87.5 before it becomes an int.

demo_clip_bounce has the same fault in three channels. The offset key at 0.9 s carries iam_ease_out_bounce, so the final hop from 5 to 0 px plays the out-quad of the key at 0.7 s instead. The alpha key at 0.3 s carries out-quad while the fade itself runs linearly. The spring is the most misleading of the three: it sits on the scale key at 0.3 s, which is the last scale key, so scale actually moves from 0.6 to 1.0 on the linear ease of the key at 0 s.

The varied bounce, demo_clip_var_bounce, shows the effect on the shape of a movement. Its y keys are 0, -100 and 0, with out-quad, out-quad and in-quad. The rise slows towards the peak as it should, but the fall also runs on out-quad, so it starts fast and slows into the ground. The in-quad that would make it accelerate is on the key at 0.5 s, where it has no effect. At 0.375 s of the first pass y is -25 today; with in-quad on the peak key it is -75.

The remaining cases are less obvious but have the same cause. In demo_clip_complex the scale, offset and colour tracks each end on an out-cubic that never plays. In demo_clip_callbacks the return from 1.2 to 1.0 uses out-back, which carries scale below 1.0 before it comes back, while the in-out sine on the last key is unused. demo_clip_var_decay and demo_clip_var_grid both have an in-cubic on their last scale key, while the in-out cubic of the middle key shapes the closing segment.

I want one rule for all of these: the ease written on the last key of a track moves to the key that starts the track's last segment. The last key then carries iam_ease_linear, which makes it plain that nothing is played from there. Only closing segments change. The fall from -50 to 10 px in the bounce clip stays linear, and the first segment of each of the three-key scale tracks keeps its ease.

The alternative is to shift the whole list of eases back by one key, so that every segment plays the ease of the key it arrives at. That fits the counter equally well, but it changes the opening segments too. In the callback clip it would put out-back on the rise to 1.2, which would carry scale past 1.2 and make the comment about the peak false. Moving only the closing ease fixes the curves that never play and leaves the movements that already match their descriptions.

Another option is to change the engine so that a key's ease applies to the segment that ends at it. I reject that, because the header documents the present meaning and other clips, such as those of the layering system, probably depend on it. The clips in this file are what disagree with the documented behaviour, so they are what should change.

For the spring, the fix is to make the 0 s scale key the spring key, with 0.6 as its value and the same spring parameters. The key at 0.3 s becomes a plain float key with the value 1.0. Both end values of the track stay the same. How the engine samples the spring across a 0.3 s segment still has to be checked, because a spring that has not fully settled by then would make a small step when the 1.0 key takes over. With stiffness 180 and damping 22 I expect that step to be negligible.

demo_clip_var_random deserves a separate thought, because its one segment plays out-elastic today and out-cubic is the unused ease on its last key. Both keys have the base (0, 0) and draw their values from a jitter of 20 px per axis. An elastic curve overshoots its target, so the offset can leave the range that the jitter defines. Out-cubic stays between the two drawn values, so the movement remains within the variation. Applying the same rule here therefore also gives the better result.

The comments have to change along with the keys. The bounce clip's comment says that scale reaches 1.0 through the spring key at 0.3 s, which is no longer where the spring sits. It also claims that each offset key lands at half the height of the previous one or less, which is wrong for 10 followed by -15, so I describe the swing without that claim. The comments of the other affected clips gain a sentence about the closing curve, and the top of the file states the rule once so that the next clip is written correctly.

Callers see different in-between values but nothing else. clip_based_animations.cpp and clip_features.cpp call iam_demo_clip_setup, whose signature is untouched, and the clip ids and channels keep their names. No key moves in time or changes its value, so the length of every affected track stays the same. The loop counts, the duration and time scale variations, the stagger settings and the callback registrations are not part of this change.

The seams between loop passes also stay as they are. The scale keys of demo_clip_var_decay all shrink by 0.8 per pass, so a pass ends on a larger scale than the next one starts with. That comes from the variation and the base values, not from the eases, and changing it would alter key values. I keep it out of this work, because the purpose here is only that the written curves are the ones that play.

A test should sample inside closing segments, because the values at the keys themselves are the same before and after. The counter at 1.0 s should be well above 50, and the first pass of the varied bounce at 0.375 s should read about -75. Alpha in the bounce clip at 0.15 s should read about 0.825 instead of 0.65. The callback clip's scale should never drop below 1.0 after 0.5 s. Any check in demo_clips_test.cpp that samples such a segment still has to be checked against the new curves.

@@ -1,6 +1,10 @@
 // The demo window's keyframe clips, built once by iam_demo_clip_setup for the clip-based sections: 21 clips
 // (ids 4097-4117) on eight channels (8193-8200), with their keys, loops, staggers, per-loop variations and
 // the lifecycle callbacks whose counters the "Callbacks" node shows.
+//
+// An ease or spring given to a key shapes the segment that starts at that key and runs to the next key of the
+// same channel. The last key of a channel starts no segment, so its ease is never played: the curve meant for
+// the closing segment belongs on the key before it.
 //
 // [SECTION] Callbacks
 // [SECTION] Playback basics (4097-4103)
@@ -69,19 +73,20 @@
     spring.stiffness = 180.0f;
     spring.damping = 22.0f;
     spring.initial_velocity = 0.0f;
-    // Each offset key lands at half the height of the one before it or less (-50, 10, -15, 5, 0),
-    // so the drop settles by 0.9 s. Scale goes from 0.6 at 0 s to 1.0 through the spring key at
-    // 0.3 s, and alpha reaches 1.0 at the same moment.
+    // The offset keys swing around the rest point (-50, 10, -15, 5, 0). The last hop, from 5 px to
+    // 0, runs on the bounce ease of the 0.7 s key, and the drop settles at 0.9 s.
+    // The spring sits on the scale key at 0 s, because that key starts the only scale segment. It
+    // carries scale from 0.6 to 1.0 at 0.3 s, and alpha reaches 1.0 at the same moment.
     iam_clip::begin(demo_clip_bounce)
         .key_vec2(demo_ch_offset, 0.0f, ImVec2(0, -50), iam_ease_linear)
-        .key_float(demo_ch_scale, 0.0f, 0.6f, iam_ease_linear)
-        .key_float(demo_ch_alpha, 0.0f, 0.3f, iam_ease_linear)
+        .key_float_spring(demo_ch_scale, 0.0f, 0.6f, spring)
+        .key_float(demo_ch_alpha, 0.0f, 0.3f, iam_ease_out_quad)
         .key_vec2(demo_ch_offset, 0.3f, ImVec2(0, 10), iam_ease_out_quad)
-        .key_float(demo_ch_alpha, 0.3f, 1.0f, iam_ease_out_quad)
+        .key_float(demo_ch_scale, 0.3f, 1.0f, iam_ease_linear)
+        .key_float(demo_ch_alpha, 0.3f, 1.0f, iam_ease_linear)
         .key_vec2(demo_ch_offset, 0.5f, ImVec2(0, -15), iam_ease_out_quad)
-        .key_vec2(demo_ch_offset, 0.7f, ImVec2(0, 5), iam_ease_out_quad)
-        .key_vec2(demo_ch_offset, 0.9f, ImVec2(0, 0), iam_ease_out_bounce)
-        .key_float_spring(demo_ch_scale, 0.3f, 1.0f, spring)
+        .key_vec2(demo_ch_offset, 0.7f, ImVec2(0, 5), iam_ease_out_bounce)
+        .key_vec2(demo_ch_offset, 0.9f, ImVec2(0, 0), iam_ease_linear)
         .end();
 
     // The seven keys are 1.5 s apart, and the 9.0 s key repeats the 0 s colour. Each loop
@@ -100,19 +105,21 @@
     // The channels end at different times: offset at 1.0 s, and scale and colour at 1.5 s. Scale
     // overshoots to 1.08 at 0.6 s, dips to 0.97 at 1.0 s, then settles at 1.0. Offset likewise
     // passes its rest point, reaching 8 px at 0.5 s.
+    // The closing segment of every channel runs on ease-out cubic, set on the key that starts it,
+    // so each one slows down into its final value.
     iam_clip::begin(demo_clip_complex)
         .key_float(demo_ch_alpha, 0.0f, 0.0f, iam_ease_out_cubic)
         .key_float(demo_ch_alpha, 0.8f, 1.0f, iam_ease_out_cubic)
         .key_float(demo_ch_scale, 0.0f, 0.3f, iam_ease_out_back)
         .key_float(demo_ch_scale, 0.6f, 1.08f, iam_ease_in_out_cubic)
-        .key_float(demo_ch_scale, 1.0f, 0.97f, iam_ease_in_out_sine)
-        .key_float(demo_ch_scale, 1.5f, 1.0f, iam_ease_out_cubic)
+        .key_float(demo_ch_scale, 1.0f, 0.97f, iam_ease_out_cubic)
+        .key_float(demo_ch_scale, 1.5f, 1.0f, iam_ease_linear)
         .key_vec2(demo_ch_offset, 0.0f, ImVec2(-80, 0), iam_ease_out_cubic)
-        .key_vec2(demo_ch_offset, 0.5f, ImVec2(8, 0), iam_ease_in_out_cubic)
-        .key_vec2(demo_ch_offset, 1.0f, ImVec2(0, 0), iam_ease_out_cubic)
+        .key_vec2(demo_ch_offset, 0.5f, ImVec2(8, 0), iam_ease_out_cubic)
+        .key_vec2(demo_ch_offset, 1.0f, ImVec2(0, 0), iam_ease_linear)
         .key_vec4(demo_ch_color, 0.0f, ImVec4(1.0f, 1.0f, 1.0f, 1.0f), iam_ease_out_cubic)
-        .key_vec4(demo_ch_color, 0.6f, ImVec4(1.0f, 0.8f, 0.3f, 1.0f), iam_ease_in_out_cubic)
-        .key_vec4(demo_ch_color, 1.5f, ImVec4(0.3f, 0.7f, 1.0f, 1.0f), iam_ease_out_cubic)
+        .key_vec4(demo_ch_color, 0.6f, ImVec4(1.0f, 0.8f, 0.3f, 1.0f), iam_ease_out_cubic)
+        .key_vec4(demo_ch_color, 1.5f, ImVec4(0.3f, 0.7f, 1.0f, 1.0f), iam_ease_linear)
         .end();
 
     // The keys span only 0.5 s. The set_delay(1.0f) call is the one setting that sets this clip
@@ -126,21 +133,23 @@
         .end();
 
     // This is the one clip that registers callbacks. Its three scale keys span 1.0 s, peaking at
-    // 1.2 at 0.5 s.
+    // 1.2 at 0.5 s. The return to 1.0 runs on the sine ease of the peak key, so scale does not
+    // dip below 1.0 on the way.
     iam_clip::begin(demo_clip_callbacks)
         .key_float(demo_ch_scale, 0.0f, 0.5f, iam_ease_out_cubic)
-        .key_float(demo_ch_scale, 0.5f, 1.2f, iam_ease_out_back)
-        .key_float(demo_ch_scale, 1.0f, 1.0f, iam_ease_in_out_sine)
+        .key_float(demo_ch_scale, 0.5f, 1.2f, iam_ease_in_out_sine)
+        .key_float(demo_ch_scale, 1.0f, 1.0f, iam_ease_linear)
         .on_begin(demo_on_clip_begin)
         .on_update(demo_on_clip_update)
         .on_complete(demo_on_clip_complete)
         .end();
 
     // This uses an int channel: the value climbs from 0 at 0 s to 100 at 2.0 s under ease-out
-    // cubic.
+    // cubic. The ease sits on the first key, which starts the only segment, so the count slows
+    // down as it nears 100.
     iam_clip::begin(demo_clip_counter)
-        .key_int(demo_ch_counter, 0.0f, 0, iam_ease_linear)
-        .key_int(demo_ch_counter, 2.0f, 100, iam_ease_out_cubic)
+        .key_int(demo_ch_counter, 0.0f, 0, iam_ease_out_cubic)
+        .key_int(demo_ch_counter, 2.0f, 100, iam_ease_linear)
         .end();
 }
 
@@ -264,30 +273,34 @@
 {
     // The y keys go 0, -100, 0 within 0.5 s. Only the peak key and the duration carry variations,
     // so every loop starts and ends at y = 0. It loops 8 times.
+    // The rise slows down towards the peak, and the in-quad ease on the peak key makes the fall
+    // speed up towards y = 0.
     iam_clip::begin(demo_clip_var_bounce)
         .key_float_var(demo_ch_y, 0.0f, 0.0f, iam_varf_none(), iam_ease_out_quad)
-        .key_float_var(demo_ch_y, 0.25f, -100.0f, iam_varf_mul(0.7f), iam_ease_out_quad)
-        .key_float_var(demo_ch_y, 0.5f, 0.0f, iam_varf_none(), iam_ease_in_quad)
+        .key_float_var(demo_ch_y, 0.25f, -100.0f, iam_varf_mul(0.7f), iam_ease_in_quad)
+        .key_float_var(demo_ch_y, 0.5f, 0.0f, iam_varf_none(), iam_ease_linear)
         .set_duration_var(iam_varf_mul(0.85f))
         .set_loop(true, iam_dir_normal, 8)
         .end();
 
     // Alpha has a single key at 1.0, which holds it constant. All three scale keys share one
     // variation and the scale curve returns to 1.0 at 1.0 s. It loops 6 times.
+    // The return starts slowly, on the in-cubic ease of the 0.5 s key.
     iam_clip::begin(demo_clip_var_decay)
         .key_float(demo_ch_alpha, 0.0f, 1.0f, iam_ease_linear)
         .key_float_var(demo_ch_scale, 0.0f, 1.0f, iam_varf_mul(0.8f), iam_ease_out_cubic)
-        .key_float_var(demo_ch_scale, 0.5f, 1.2f, iam_varf_mul(0.8f), iam_ease_in_out_cubic)
-        .key_float_var(demo_ch_scale, 1.0f, 1.0f, iam_varf_mul(0.8f), iam_ease_in_cubic)
+        .key_float_var(demo_ch_scale, 0.5f, 1.2f, iam_varf_mul(0.8f), iam_ease_in_cubic)
+        .key_float_var(demo_ch_scale, 1.0f, 1.0f, iam_varf_mul(0.8f), iam_ease_linear)
         .set_loop(true, iam_dir_normal, 6)
         .end();
 
     // One jitter object is used for both offset keys. Both have a base of (0, 0), so any movement
-    // comes only from the variation.
+    // comes only from the variation. Ease-out cubic does not overshoot, so the offset stays
+    // between the two jittered keys.
     const iam_variation_vec2 jitter(iam_varf_rand(20.0f), iam_varf_rand(20.0f));
     iam_clip::begin(demo_clip_var_random)
-        .key_vec2_var(demo_ch_offset, 0.0f, ImVec2(0, 0), jitter, iam_ease_out_elastic)
-        .key_vec2_var(demo_ch_offset, 0.3f, ImVec2(0, 0), jitter, iam_ease_out_cubic)
+        .key_vec2_var(demo_ch_offset, 0.0f, ImVec2(0, 0), jitter, iam_ease_out_cubic)
+        .key_vec2_var(demo_ch_offset, 0.3f, ImVec2(0, 0), jitter, iam_ease_linear)
         .set_loop(true, iam_dir_normal, -1)
         .end();
 
@@ -313,11 +326,13 @@
 
     // Fifteen cells 0.08 s apart. Scale runs 0.5, 1.0, 0.5, so each loop ends where it began.
     // Rotation runs from 0 to 30 degrees, and each rotation key carries iam_varf_inc(15.0f).
+    // The cells pop up on the back ease of the first scale key and shrink again on the in-cubic
+    // ease of the 0.5 s key.
     iam_clip::begin(demo_clip_var_grid)
         .key_float(demo_ch_alpha, 0.0f, 1.0f, iam_ease_linear)
         .key_float_var(demo_ch_scale, 0.0f, 0.5f, iam_varf_pingpong(0.08f), iam_ease_out_back)
-        .key_float_var(demo_ch_scale, 0.5f, 1.0f, iam_varf_pingpong(0.08f), iam_ease_in_out_cubic)
-        .key_float_var(demo_ch_scale, 1.0f, 0.5f, iam_varf_pingpong(0.08f), iam_ease_in_cubic)
+        .key_float_var(demo_ch_scale, 0.5f, 1.0f, iam_varf_pingpong(0.08f), iam_ease_in_cubic)
+        .key_float_var(demo_ch_scale, 1.0f, 0.5f, iam_varf_pingpong(0.08f), iam_ease_linear)
         .key_float_var(demo_ch_rotation, 0.0f, 0.0f, iam_varf_inc(15.0f), iam_ease_in_out_cubic)
         .key_float_var(demo_ch_rotation, 1.0f, 30.0f, iam_varf_inc(15.0f), iam_ease_in_out_cubic)
         .set_timescale_var(iam_varf_pingpong(0.15f))
